When the operator edits a meter, the form gives the next verification date as plain text and looks the same whether that date is years ahead or long gone. An overdue verification is easy to miss. Make a next date that has already passed stand out on this form, and say how many days ago it passed. This should follow the date when the operator picks another verification date.

ShowMeter fills LabelNextCalibrationDateValue from the verification date and the meter's own calibration_interval, and DateTimePickerInitialVerificationChange fills it again from the picked date and kCalibrationYears * 12. Both pass the result of NextVerificationText straight to setText, and neither compares it with today. The operator therefore has to read the date and work out whether the verification has lapsed. The device list calls ShowMeter with a stored meter, so this is the moment when a lapsed verification is worth pointing out.

I want one helper that both places use, because they show the same fact about different inputs. It takes the text about to be shown, sets it, and reads the date back with QDate::fromString in the dd.MM.yyyy form that NextVerificationText is documented to return. Calling addMonths on the picker's date would also work, but it would repeat the calculation behind the text, and the two could drift apart. Reading the shown text means that the mark always describes what the operator sees. It also covers the empty text that ShowMeter uses while unreadable_[1] holds a value: that parses to an invalid date. I have to test isValid explicitly, because an invalid QDate compares as earlier than any real one and would otherwise look overdue.

For the mark I use a bold font and a tooltip with the number of days. Appending a word to the label would change its text, which should remain a bare date for anything that reads it. The red frame around the verification picker already means that the stored date cannot be read, so reusing it here would confuse two different conditions. A colour would have to be restored afterwards, and the label's normal colour is probably decided where the label is created. Bold can simply be switched on or off, assuming the label is not bold by default, which is worth checking on screen. The helper sets both the weight and the tooltip on every call, so a mark from one meter cannot remain when the next one is shown.

Take a meter verified on 2019-03-10 with an interval of 48 months, opened on 10 March 2025. At present the label reads 10.03.2023 and nothing else happens. With the helper the text is still 10.03.2023, but it is bold and its tooltip says that the term passed 731 days ago. If the operator then picks 10.03.2025, the label becomes 10.03.2029, the bold goes and the tooltip is empty.

A next date equal to today is not overdue, since the comparison is strict. An interval of 0 makes the next date the verification date itself, so a past one is marked, which agrees with the date shown. Tests should compute their dates from QDate::currentDate() and pin down a next date of yesterday, of today and of tomorrow. They should also cover an unreadable verification date shown after an overdue meter, where the label must be empty and unmarked, and picking a recent date, which must clear the mark.

@@ -33,6 +33,21 @@
     const std::optional<CCalendarDate> date = ReadCalendarDate(text);
     if (!date) return std::nullopt;
     return QDate(date->year, date->month, date->day);
+}
+
+// Shows the next verification date, "dd.mm.yyyy" or empty. One that has passed is bold, with a
+// tooltip saying how long ago; the text itself stays the bare date. The last day is not overdue.
+void ShowNextVerification(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QDate next = QDate::fromString(text, "dd.MM.yyyy");
+    const QDate today = QDate::currentDate();
+    // An empty text gives an invalid date, which would compare as earlier than any other.
+    const bool overdue = next.isValid() && next < today;
+    QFont font = label->font();
+    font.setBold(overdue);
+    label->setFont(font);
+    label->setToolTip(
+        overdue ? QString("Термін повірки минув %1 дн. тому").arg(next.daysTo(today)) : QString());
 }
 }  // namespace
 
@@ -111,7 +126,8 @@
     // The next date comes from the stored calibration_interval, in the same unit as the
     // kCalibrationYears * 12 used after a pick. It stays empty while the verification date is
     // unreadable, because the picker then holds today rather than the stored date.
-    LabelNextCalibrationDateValue->setText(
+    ShowNextVerification(
+        LabelNextCalibrationDateValue,
         unreadable_[1] ? QString()
                        : NextVerificationText(DateTimePickerInitialVerification->date(),
                                               device.calibration_interval));
@@ -122,7 +138,8 @@
 
 void TFrameDeviceEdit::DateTimePickerInitialVerificationChange() {
     // Once a date is picked, the form's kCalibrationYears replaces the meter's stored interval.
-    LabelNextCalibrationDateValue->setText(
+    ShowNextVerification(
+        LabelNextCalibrationDateValue,
         NextVerificationText(DateTimePickerInitialVerification->date(), kCalibrationYears * 12));
 }
 
